The series-through tests build a choke's data lines only as S parameters in RI, with S11 and S22 at 0, which no part in series has. A choke saved as MA or DB, as Y, in another frequency unit, against 75 ohms or as half a version 2.0 matrix should be shown to give the same impedance, both at its points and between them, over a sweep of more than one interval. Refusals should also cover Z and Y files and a kHz file, and should hold for a file that is already read. A wrong impedance here would mislead a prediction.

The place to start is `throughLine`, which writes the data lines for a part in series between two ports. It takes a frequency and an S21 and prints S21 twice as real and imaginary parts, with a literal `0 0` on either side for S11 and S22. It therefore knows one format, one parameter type and one matrix layout. It also describes a two-port that does not exist, because a part that reduces S21 must reflect something.

For a series impedance z between ports of reference z0, S21 is 2 z0 / (2 z0 + z), which is what `s21Of` computes. S11 is z / (2 z0 + z), and that equals 1 − S21. With z = 200 + j300 at 50 ohms, S21 is 0.1667 − j0.1667. The present line for 140 MHz gives that value between two pairs of zeros, while the true S11 and S22 are 0.8333 + j0.1667. The new `throughLine` writes 1 − S21 at both ends.

The zeros are harmless as long as only S21 is read from S parameters. They leave a weakness, though: if a reader confused S11 with S21, it would find a plain zero rather than a believable wrong number. They also make the helper useless as a model for Y, where the whole matrix is needed to recover S21. Using the real matrix costs nothing, and `throughLine` can still be called with a frequency and an S21.

The larger gap is one of form. The program accepts version 1 and 2.0 files, values as RI, MA or DB, four frequency units, normalised Y or Y in siemens, and full or half matrices. The choke's impedance is what finally enters a prediction as the load on the coax. A mistake in any one of those conversions would show up as a believable but wrong choke, so I want the check made at the impedance and not only at the parser.

The natural test is one physical choke written many ways. I fix a small sweep, `chokeSweep`, with 200 + j300 ohms at 140 MHz, 900 + j1100 at 144 MHz and 2000 − j500 at 150 MHz. Each row writes that sweep in one form, and a single body asks for the same impedances back. Expected values come from the sweep itself and not from each row, so a row cannot carry its own mistaken answer.

I considered adding fixture files under the test data folder, but each would hold numbers nobody can verify by eye, and the relation between them would be lost. I also considered pasting literal lines into the rows, which has the same drawback. Generating the text from z keeps the physics in one line of code per parameter type. The generator is independent of the reader, since it only goes from impedance to file.

Two helpers carry this. `valueText` prints one complex value in RI, MA or DB, with angles in degrees, and `twoPortLine` lays out a line for a two-port that is the same from both sides. For the S21 above, RI gives 0.1667 and −0.1667, MA gives 0.2357 and −45, and DB gives −12.55 and −45. `throughLine` then becomes a one-line call, so there is a single writer of such lines.

For Y the matrix of a series part is 1/z on the diagonal and −1/z off it. Version 1 normalises it to R, so at 140 MHz and 50 ohms Y11 is written as 0.0769 − j0.1154. Version 2.0 holds siemens, so the same Y11 is 0.00154 − j0.00231. Both must lead back to 200 + j300. I leave Z out of the accepted forms on purpose: a lone series part has no Z matrix, because its Y matrix is singular.

The three points are unevenly spaced so that interpolation has two intervals to choose from. At 142 MHz the mean of the neighbouring S21 values is about 0.1060 − j0.1082, which corresponds to about 362 + j472 ohms. If the points at 140 and 150 MHz were used instead, the answer would be about 280 + j350 ohms. The test for 142 and 147 MHz therefore catches a wrong pair of neighbours by a wide margin.

The reference impedance matters between the points. At a measured point the choke comes back the same whatever z0 is, but the mean of two S21 values maps to a different impedance at 75 ohms than at 50. The body therefore computes the halfway expectation from the row's own `z0`. It also checks that the value read carries that `z0`.

Numeric care is modest. Twelve significant digits in the text leave errors far below the 1e-6 ohm tolerance, even for the 2000-ohm point, where a small error in S21 is magnified most. Frequencies written in GHz may come back one rounding step away from 140 or 150. The body therefore asks for the impedance at the frequency that was read rather than at the literal, which keeps it inside the covered range. The frequency itself is still compared with the sweep.

The refusals need the same widening. The present rows near these lines show a version 2.0 one-port file in S and an open fixture in S and MHz. I add a one-port Z file, which has no S21 either, a Y matrix of zeros, which passes nothing, and a kHz file whose dead point is at 146000. The last one must still be reported as 146 MHz, since the message gives the frequency in MHz whatever unit the file uses.

There are two ways into this code: `readSeriesThrough` takes a file name, and `seriesThrough` takes a `TouchstoneFile` already read. The refusal test as it stands reads by name only. I have it call the second one too and compare the kind and the frequency, except where the file is no Touchstone file and there is nothing to pass. The new test of good files likewise requires the two results to be equal, using the comparison that `SeriesThrough` already has.

No existing check is removed or relaxed. The other callers of `throughLine` only get nonzero S11 and S22, and the impedance depends on S21 alone, so their expectations should stand. The matter still to be confirmed by running is the reader's treatment of each new combination, such as DB in an upper matrix against 75 ohms. Each ingredient is documented as supported, so a failure there would point to a real fault.

@@ -3,7 +3,8 @@
 
 // Reading an analyser's sweep: Touchstone version 1 and 2.0, files a
 // user's analyser writes, files it cannot read, and a pipe; a part
-// measured in series through a fixture, from a two-port file's S21.
+// measured in series through a fixture, from a two-port file's S21, in
+// the forms such a file may give it.
 
 #include "antenna_helpers.h"
 
@@ -44,6 +45,8 @@
     void seriesImpedance();
     void seriesThroughBetweenPoints_data();
     void seriesThroughBetweenPoints();
+    void oneChokeInManyForms_data();
+    void oneChokeInManyForms();
     void notASeriesThrough_data();
     void notASeriesThrough();
 };
@@ -435,11 +438,41 @@
 // passes: S21 = 2 z0 / (2 z0 + z) (its chain matrix is A = D = 1, B = z, C = 0).
 std::complex<double> s21Of(std::complex<double> z, double z0 = 50) { return 2 * z0 / (2 * z0 + z); }
 
-// A two-port line of S11 = 0 and S21 = S12 = s21, S22 = 0, in RI.
-QByteArray throughLine(double mhz, std::complex<double> s21)
-{
-    const auto re = QByteArray::number(s21.real(), 'g', 17), im = QByteArray::number(s21.imag(), 'g', 17);
-    return QByteArray::number(mhz) + " 0 0 " + re + ' ' + im + ' ' + re + ' ' + im + " 0 0\n";
+// A value as a file holds it: in RI its real and imaginary parts, in MA
+// and DB its magnitude (for DB in dB) and its angle in degrees.
+QByteArray valueText(std::complex<double> value, const QByteArray &format)
+{
+    const auto number = [](double v) { return ' ' + QByteArray::number(v, 'g', 12); };
+    if (format == "RI")
+        return number(value.real()) + number(value.imag());
+    const double size = std::abs(value);
+    return number(format == "DB" ? 20 * std::log10(size) : size) + number(std::arg(value) * 180 / M_PI);
+}
+
+// A data line of a two-port that is the same from either side: 11, 21, 12
+// and 22, or, of half a matrix, 11, the one off the diagonal and 22.
+QByteArray twoPortLine(double frequency, std::complex<double> own, std::complex<double> across,
+                       const QByteArray &format = "RI", bool half = false)
+{
+    const auto ends = valueText(own, format), middle = valueText(across, format);
+    return QByteArray::number(frequency, 'g', 12) + ends + middle + (half ? QByteArray() : middle) + ends + '\n';
+}
+
+// The line of a part in series that passes s21, in RI: S12 is the same,
+// and S11 = S22 = z / (2 z0 + z) = 1 - S21.
+QByteArray throughLine(double frequency, std::complex<double> s21)
+{
+    return twoPortLine(frequency, 1.0 - s21, s21);
+}
+
+// A choke's impedance in ohms over a sweep of uneven steps, so that
+// interpolating between the wrong two points shows.
+const rf::PortPoint chokeSweep[] = {{140, {200, 300}}, {144, {900, 1100}}, {150, {2000, -500}}};
+
+// What the file's S21 gives back is checked against this.
+std::complex<double> impedanceOf(std::complex<double> s21, double z0)
+{
+    return 2 * z0 * (1.0 - s21) / s21;
 }
 
 } // namespace
@@ -580,6 +613,88 @@
     QVERIFY(!through.covers(150.1));
 }
 
+void TestTouchstone::oneChokeInManyForms_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<double>("z0");
+    // The sweep's S matrices against z0, `perMhz` of the file's unit to 1 MHz.
+    const auto s = [](double perMhz, const QByteArray &format, double z0 = 50, bool half = false) {
+        QByteArray lines;
+        for (const auto &[mhz, z] : chokeSweep)
+            lines += twoPortLine(mhz * perMhz, 1.0 - s21Of(z, z0), s21Of(z, z0), format, half);
+        return lines;
+    };
+    // Its Y matrices, [[1, -1], [-1, 1]] / z, times `ohms`: R normalises
+    // them for version 1, 1 leaves them in siemens for version 2.0.
+    const auto y = [](const QByteArray &format, double ohms) {
+        QByteArray lines;
+        for (const auto &[mhz, z] : chokeSweep)
+            lines += twoPortLine(mhz, ohms / z, -ohms / z, format);
+        return lines;
+    };
+    QTest::newRow("S, RI in MHz") << "# MHz S RI R 50\n" + s(1, "RI") << "choke.s2p" << 50.0;
+    QTest::newRow("S, MA in kHz") << "# kHz S MA R 50\n" + s(1e3, "MA") << "choke.s2p" << 50.0;
+    QTest::newRow("S, DB in Hz") << "# Hz S DB R 50\n" + s(1e6, "DB") << "choke.s2p" << 50.0;
+    QTest::newRow("S, MA in GHz, 75 ohms") << "# GHz S MA R 75\n" + s(1e-3, "MA", 75) << "choke.s2p" << 75.0;
+    QTest::newRow("Y, RI, normalised to 50") << "# MHz Y RI R 50\n" + y("RI", 50) << "choke.s2p" << 50.0;
+    QTest::newRow("Y, DB, normalised to 75") << "# MHz Y DB R 75\n" + y("DB", 75) << "choke.s2p" << 75.0;
+    const QByteArray v2 = "[Version] 2.0\n# MHz S RI R 50\n[Number of Ports] 2\n";
+    QTest::newRow("version 2.0, a full matrix")
+        << v2 + "[Two-Port Data Order] 12_21\n[Network Data]\n" + s(1, "RI") + "[End]\n" << "choke.ts" << 50.0;
+    QTest::newRow("version 2.0, a lower matrix")
+        << v2 + "[Two-Port Data Order] 21_12\n[Matrix Format] Lower\n[Network Data]\n" + s(1, "RI", 50, true) + "[End]\n"
+        << "choke.ts" << 50.0;
+    QTest::newRow("version 2.0, an upper matrix in DB, 75 ohms")
+        << "[Version] 2.0\n# MHz S DB R 50\n[Number of Ports] 2\n[Two-Port Data Order] 12_21\n[Reference] 75 75\n"
+           "[Matrix Format] Upper\n[Network Data]\n" + s(1, "DB", 75, true) + "[End]\n"
+        << "choke.ts" << 75.0;
+    QTest::newRow("version 2.0, Y in siemens, MA, 75 ohms")
+        << "[Version] 2.0\n# MHz Y MA R 50\n[Number of Ports] 2\n[Two-Port Data Order] 21_12\n[Reference] 75 75\n"
+           "[Network Data]\n" + y("MA", 1) + "[End]\n"
+        << "choke.ts" << 75.0;
+}
+
+// However a file writes it, the choke is the same: its impedance at each
+// point, and halfway to the next what the mean of their two S21 gives.
+void TestTouchstone::oneChokeInManyForms()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(QString, name);
+    QFETCH(double, z0);
+    QTemporaryDir dir;
+    const auto path = written(dir, name, text);
+    const auto read = rf::readSeriesThrough(path);
+    if (const auto *error = std::get_if<rf::SeriesThroughError>(&read))
+        QFAIL(qPrintable(words::seriesThroughError(*error, path)));
+    const auto &through = std::get<rf::SeriesThrough>(read);
+    QCOMPARE(through.z0, z0);
+    QCOMPARE(through.s21.size(), std::size(chokeSweep));
+    std::vector<rf::PortPoint> wanted;
+    for (std::size_t i = 0; i < std::size(chokeSweep); ++i) {
+        const auto &point = chokeSweep[i];
+        QCOMPARE(through.s21[i].mhz, point.mhz);
+        wanted.push_back({through.s21[i].mhz, point.value});
+        if (i + 1 == std::size(chokeSweep))
+            break;
+        const auto &next = chokeSweep[i + 1];
+        const auto mean = (s21Of(point.value, z0) + s21Of(next.value, z0)) / 2.0;
+        wanted.push_back({(point.mhz + next.mhz) / 2, impedanceOf(mean, z0)});
+    }
+    for (const auto &[mhz, z] : wanted) {
+        const auto got = through.impedanceAt(mhz);
+        QVERIFY2(std::abs(got - z) < 1e-6,
+                 qPrintable(QStringLiteral("%1 MHz: %2 %3").arg(mhz).arg(got.real()).arg(got.imag())));
+    }
+
+    // The same from the file once read.
+    const auto file = rf::readTouchstone(path);
+    QVERIFY(std::holds_alternative<rf::TouchstoneFile>(file));
+    const auto again = rf::seriesThrough(std::get<rf::TouchstoneFile>(file));
+    QVERIFY(std::holds_alternative<rf::SeriesThrough>(again));
+    QVERIFY(std::get<rf::SeriesThrough>(again) == through);
+}
+
 void TestTouchstone::notASeriesThrough_data()
 {
     using K = rf::SeriesThroughError::Kind;
@@ -593,6 +708,8 @@
     QTest::newRow("version 2.0 of one port") << QByteArray("[Version] 2.0\n# MHz S RI R 50\n[Number of Ports] 1\n"
                                                            "[Network Data]\n145 0.9 0.1\n[End]\n")
                                              << "choke.ts" << K::OnePort << "choke.ts：没有 S21";
+    QTest::newRow("the impedance of one port: no S21 either") << QByteArray("# MHz Z RI R 50\n145 1 0\n") << "choke.s1p"
+                                                              << K::OnePort << "choke.s1p：没有 S21";
     QTest::newRow("ports of two references")
         << "[Version] 2.0\n# MHz S RI R 50\n[Number of Ports] 2\n[Two-Port Data Order] 21_12\n[Reference] 50 75\n"
            "[Network Data]\n" + good + "[End]\n"
@@ -600,6 +717,11 @@
     QTest::newRow("nothing through at one point: an open fixture")
         << "# MHz S RI R 50\n" + good + "146 1 0 0 0 0 0 1 0\n" << "choke.s2p" << K::ZeroS21
         << "choke.s2p：146 MHz 处 S21 为 0";
+    QTest::newRow("nothing through, in a file in kHz: said in MHz")
+        << "# kHz S RI R 50\n" + throughLine(145000, s21Of({800, 1200})) + "146000 1 0 0 0 0 0 1 0\n" << "choke.s2p"
+        << K::ZeroS21 << "choke.s2p：146 MHz 处 S21 为 0";
+    QTest::newRow("an open fixture in Y") << QByteArray("# MHz Y RI R 50\n145 0 0 0 0 0 0 0 0\n") << "choke.s2p"
+                                          << K::ZeroS21 << "choke.s2p：145 MHz 处 S21 为 0";
     QTest::newRow("no Touchstone file") << "# MHz S RI R 50\n" + good + "146 0 0 O.2 0 0 0 0 0\n" << "choke.s2p"
                                         << K::Touchstone << "choke.s2p 第 3 行：“O.2”不是有效的数";
 }
@@ -620,6 +742,16 @@
     QCOMPARE(error.kind, kind);
     const auto message = words::seriesThroughError(error, path);
     QVERIFY2(message.startsWith(said), qPrintable(message));
+
+    // Refused alike once read, where it is a Touchstone file at all.
+    const auto file = rf::readTouchstone(path);
+    QCOMPARE(std::holds_alternative<rf::TouchstoneError>(file), kind == rf::SeriesThroughError::Kind::Touchstone);
+    if (kind == rf::SeriesThroughError::Kind::Touchstone)
+        return;
+    const auto refused = rf::seriesThrough(std::get<rf::TouchstoneFile>(file));
+    QVERIFY(std::holds_alternative<rf::SeriesThroughError>(refused));
+    QCOMPARE(std::get<rf::SeriesThroughError>(refused).kind, kind);
+    QCOMPARE(std::get<rf::SeriesThroughError>(refused).mhz, error.mhz);
 }
 
 QTEST_GUILESS_MAIN(TestTouchstone)
